The test for a failed write only covers the second block of a single font. Nothing pins down what a failure in another block, in a later font or pass, or while reading font data leaves on the drive. Someone whose disk fills up halfway should keep a usable set: finished fonts new, the others untouched, no half-written leftovers. Please cover read and write failures in each block of a run over several fonts and two passes. Also cover the whole font step when the delivered archive is cut short over an earlier installation, and check for leftovers after successful, failed and cancelled runs.

FailedWriteKeepsTheOldFont packs one font, A.SCR, with 150000 bytes of pattern data, and puts an older "ALTE SCHRIFT" on the drive. A run that only counts finds the number of the second WriteFile. Two more runs then fail exactly that operation, once with code 101 and once with 160. The test checks the exit code, the kept font and the error text in row 24.

That is a sound check of one moment, but a narrow one. The archive has a single entry, and PrinterSet{} asks for the screen font pass alone, so no other font can be in the wrong state when the failure comes. The test cannot tell a step that puts each font in place as soon as it is finished from one that touches the next font too early. It never fails a read either, although every block written has to be read from the archive first.

The user-visible promise concerns the whole set. After a failure, the fonts finished earlier should be the new ones, while the font being written and those after it should still be the old ones. To pin that down, I need several fonts, at least one of them in a later pass, and a failure at each block in turn.

I choose three fonts for printer 1. A.SCR keeps its 150000 bytes and goes out as 65000, 65000 and 20000. B.SCR has 500 bytes and goes out in one transfer. C.09P has 70000 bytes and goes out as 65000 and 5000, in the 9-pin pass. That makes six transfers, and the table {0, 0, 0, 1, 2, 2} says which font each one belongs to. None of the sizes is a multiple of 65000, so no empty transfer muddies the count.

The counting run stays, because FaultInjectingDos addresses an operation by its number, counted from 1. For each WriteFile I now record its number together with the number of the last ReadFile before it. Hard-coding how many reads come first would be shorter, but the reads of the archive header come before the font data, and their number may depend on how the passes open the archive. Pairing each write with the read just before it needs no such assumption. FaultInjectingDos counts CopyFileBytes as a read and a write, so the pairing holds whichever way the bytes are moved.

An example shows the difference. Under the present lines the fault strikes the second write, A.SCR is expected to read "ALTE SCHRIFT", and that is all that can be said. Under the new lines the same fault at transfer index 1 maps to font 0, so all three fonts must still be old. Codes 101 and 160 are both kept, so no case that exists today is lost.

A fault at transfer index 3 is more telling. It hits the only block of B.SCR and maps to font 1. A.SCR must then hold its new 150000 bytes, while B.SCR and C.09P keep their old texts. At index 5, the second block of C.09P, both .SCR fonts must be new and C.09P old, even though 65000 bytes of its new version have already gone out. The present test has no counterpart to either case.

For reads I use code 161, the read fault, at the same six positions. The exit code must be 1 and the fonts must follow the same rule. I keep the check of the "Fehler:" text to the write faults, where it is already established. The wording for a failed read of font data is probably the same, but that still has to be checked, and the state of the drive is the point here. The run also has to give its heap back, since it ends from inside the step with buffers probably still in use.

Comparing fonts with EXPECT_EQ would print up to 150000 bytes of pattern data on a failure. I therefore compare inside EXPECT_TRUE and name the font and the fault in the message. ASSERT_EQ on the number of transfers replaces the old guard that the second write was found. It is stricter, and it protects the lookup by index in the loops that follow.

Leftovers are the other half of the promise. The cancel test already looks for names beginning with .einricht- in the font directory, but the failed write test does not. I move that search into a small helper and let it walk the whole of drive C, so that a file in a subdirectory is found as well. It covers everything the present loop covers.

The helper does not end the platform itself. HostDos drops files written aside when it is closed, and EndPlatform stands for the end of the program, so each caller does that first. The cancel test already calls it before it reads the drive, and I do not want to rely on a second call being harmless. In the failure loop, row 24 and the heap are therefore checked before EndPlatform, and the drive after it.

The successful installation deserves the same look, so it ends the platform after its trace checks and then searches for leftovers. The order matters there too, because the trace belongs to the world that is being shut down.

The last gap is the whole step. ArchiveProgramLeavingNoArchiveEndsTheProgram has a PACK.EXE that exits with 0 and leaves nothing. An archive that arrives incomplete over an earlier installation is at least as plausible. I let PrepareDiskette build the real archive and then drop its last byte on the host, before PACK.EXE copies it. This keeps mkpack in play instead of a hand-damaged archive. Printers 1, 2 and 7 together ask for all four kinds of font, so the lost byte matters whichever entry holds it. I expect exit code 1, the archive message in row 24, an unchanged A.SCR and none of the other fonts, NADEL\B.09P included.

I considered failing every operation in the run, including searches, opens and closes. Some of those results may rightly be treated as an answer rather than an error, for example a search that finds nothing, so a sweep would need a rule for each kind of operation. Reads and writes of font data have one clear rule, and they are where a full disk or a bad sector shows. The two comments at the top that speak of a failed write have to mention reads as well.

@@ -1,6 +1,6 @@
 // The font step against real archives: the passes each printer set takes, the paths the fonts
-// are written to, the transfers, the refusal of damaged archives, a failed write keeping the
-// old font, and the whole step with a real PACK.EXE made by mkpack.
+// are written to, the transfers, the refusal of damaged archives, a failed read or write keeping
+// the old fonts not yet replaced, and the whole step with a real PACK.EXE made by mkpack.
 #include "steps/fonts.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 // and compares files, trace and screen with the state before. Much of it concerns refusal: an
 // archive is checked for all the passes the printers need before the first font is written, so a
 // damaged one must leave both drives as they were. Other tests wrap the world's Dos to count
-// transfers or to make one write fail. The last group runs InstallFonts as a whole, from a
+// transfers or to make one read or write fail. The last group runs InstallFonts as a whole, from a
 // diskette whose PACK.EXE delivers an archive made by the real mkpack.
 constexpr const char* kTarget = "C:\\TALVEK\\FONTS\\";
 // The base path has 11 characters and kTarget 16, so an output path is five characters longer than
@@ -95,6 +95,14 @@
   for (const std::string& line : world.TraceLines())
     if (line.rfind("create ", 0) == 0) created.push_back(line.substr(7));
   return created;
+}
+
+// An unfinished font has a name beginning with .einricht-, and no run may leave one on drive C.
+// To be called after EndPlatform, which drops such files as the program's end does.
+void ExpectNoUnfinishedFont(const TestWorld& world, const std::string& what) {
+  for (const auto& item : std::filesystem::recursive_directory_iterator(world.Drive('C')))
+    EXPECT_NE(item.path().filename().string().rfind(".einricht-", 0), 0u)
+        << what << ": " << item.path();
 }
 
 // The archive is refused with the clear message, and nothing on either drive changes. The
@@ -492,18 +500,37 @@
   EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), "A");
 }
 
-TEST(ExtractFontFilesTest, FailedWriteKeepsTheOldFont) {
-  // 150000 bytes go out as 65000, 65000 and 20000. A failure in the second write comes when part
-  // of the new font is already written.
-  const std::string new_font = Pattern(150000, 7);
+// Whichever transfer fails, the fonts finished before it are the new ones; the font being written
+// and those after it are still the old ones.
+TEST(ExtractFontFilesTest, FailedTransferKeepsTheOldFonts) {
+  struct Font {
+    std::string name;
+    std::string older;
+    std::string newer;
+  };
+  // In the order printer 1 gets them: two fonts of the .SCR pass, then one of the .09P pass. They
+  // go out as 65000, 65000 and 20000 bytes, as 500, and as 65000 and 5000.
+  const std::vector<Font> fonts = {{"A.SCR", "ALTE SCHRIFT", Pattern(150000, 7)},
+                                   {"B.SCR", "ALTES B", Pattern(500, 8)},
+                                   {"C.09P", "ALTES C", Pattern(70000, 9)}};
+  const std::vector<std::size_t> font_of_transfer = {0, 0, 0, 1, 2, 2};
   auto prepare = [&](TestWorld& world) {
-    world.WriteFile('C', "TALVEK/FONTS/A.SCR", "ALTE SCHRIFT");
-    PutArchive(world,
-               PackContents{.base_path = kBase,
-                            .entries = {{.path = std::string(kBase) + "A.SCR", .data = new_font}}});
-  };
-  // Find the second block's write in a run that only counts.
-  int second_write = 0;
+    PackContents contents{.base_path = kBase};
+    for (const Font& font : fonts) {
+      world.WriteFile('C', "TALVEK/FONTS/" + font.name, font.older);
+      contents.entries.push_back({.path = kBase + font.name, .data = font.newer});
+    }
+    PutArchive(world, contents);
+  };
+  // EXPECT_TRUE and not EXPECT_EQ, which would print whole fonts.
+  auto expect_replaced = [&](const TestWorld& world, std::size_t done, const std::string& what) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+      EXPECT_TRUE(world.ReadFile('C', "TALVEK/FONTS/" + fonts[i].name) ==
+                  (i < done ? fonts[i].newer : fonts[i].older))
+          << what << ": " << fonts[i].name;
+  };
+  // Find each transfer's read and write in a run that only counts.
+  std::map<std::string, std::vector<int>> numbers;
   {
     TestWorld world;
     prepare(world);
@@ -511,30 +538,47 @@
     // without a fault.
     FaultInjectingDos counting(world.dos(), 0, 0);
     platform.dos = &counting;
-    EXPECT_EQ(world.Run([] { ExtractFontsForPrinters(kTarget, PrinterSet{}); }), std::nullopt);
+    EXPECT_EQ(world.Run([] { ExtractFontsForPrinters(kTarget, SetOf({1})); }), std::nullopt);
     platform.dos = &world.dos();
-    int writes = 0;
-    // Looks for the second WriteFile in the recorded operations and turns its index into the
-    // number that starts at 1, as the wrapper expects.
-    for (std::size_t i = 0; i < counting.Operations().size(); ++i)
-      if (counting.Operations()[i] == "WriteFile" && ++writes == 2) second_write = int(i) + 1;
-    // With 0 the runs below would inject nothing, so there would be no failure left to test.
-    ASSERT_GT(second_write, 0);
-    EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), new_font);
-  }
-  for (int code : {101, 160}) {
-    TestWorld world;
-    prepare(world);
-    // The number from the counting run holds here because prepare sets up the same files and the
-    // step does the same operations up to that write.
-    FaultInjectingDos faulty(world.dos(), second_write, code);
-    platform.dos = &faulty;
-    EXPECT_EQ(world.Run([] { ExtractFontsForPrinters(kTarget, PrinterSet{}); }), 1) << code;
-    platform.dos = &world.dos();
-    // Confirms that the fault struck a write and not some other operation at that number.
-    EXPECT_EQ(faulty.FailedOperation(), "WriteFile");
-    EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), "ALTE SCHRIFT") << code;
-    EXPECT_EQ(world.RowText(24).rfind("Fehler:", 0), 0u) << world.RowText(24);
+    int last_read = 0;
+    // The last read before a write fetched its block; the reads of the header are passed over.
+    for (std::size_t i = 0; i < counting.Operations().size(); ++i) {
+      if (counting.Operations()[i] == "ReadFile") last_read = int(i) + 1;
+      if (counting.Operations()[i] == "WriteFile") {
+        numbers["ReadFile"].push_back(last_read);
+        numbers["WriteFile"].push_back(int(i) + 1);
+      }
+    }
+    ASSERT_EQ(numbers["WriteFile"].size(), font_of_transfer.size());
+    expect_replaced(world, fonts.size(), "no fault");
+  }
+  struct Fault {
+    std::string operation;
+    int code;
+  };
+  const std::vector<Fault> faults = {{"WriteFile", 101}, {"WriteFile", 160}, {"ReadFile", 161}};
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < font_of_transfer.size(); ++i) {
+      const std::string what = fault.operation + " of transfer " + std::to_string(i) + ", code " +
+                               std::to_string(fault.code);
+      TestWorld world;
+      prepare(world);
+      // The number from the counting run holds here because prepare sets up the same files and the
+      // step does the same operations up to that transfer.
+      FaultInjectingDos faulty(world.dos(), numbers[fault.operation][i], fault.code);
+      platform.dos = &faulty;
+      EXPECT_EQ(world.Run([] { ExtractFontsForPrinters(kTarget, SetOf({1})); }), 1) << what;
+      platform.dos = &world.dos();
+      // Confirms that the fault struck the operation it was meant for.
+      EXPECT_EQ(faulty.FailedOperation(), fault.operation) << what;
+      if (fault.operation == "WriteFile") {
+        EXPECT_EQ(world.RowText(24).rfind("Fehler:", 0), 0u) << what << ": " << world.RowText(24);
+      }
+      EXPECT_EQ(world.heap().Held(), 0) << what;
+      world.EndPlatform();
+      expect_replaced(world, font_of_transfer[i], what);
+      ExpectNoUnfinishedFont(world, what);
+    }
   }
 }
 
@@ -554,10 +598,9 @@
   world.EndPlatform();
   EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), "ALTE SCHRIFT");
   EXPECT_FALSE(world.ReadFile('C', "TALVEK/FONTS/B.SCR").has_value());
-  // The unfinished copy has a name beginning with .einricht-, and the cancel must not leave it
-  // behind. The old A.SCR survives because the new bytes are not written over it directly.
-  for (const auto& entry : std::filesystem::directory_iterator(world.Drive('C') / "TALVEK/FONTS"))
-    EXPECT_NE(entry.path().filename().string().rfind(".einricht-", 0), 0u) << entry.path();
+  // The old A.SCR survives because the new bytes are not written over it directly; the copy they
+  // went to must be gone.
+  ExpectNoUnfinishedFont(world, "cancelled pass");
 }
 
 TEST(DeleteOrAbortTest, DeletesOrEndsWithTheErrorText) {
@@ -636,6 +679,8 @@
             trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "delete C:\\TALVEK\\FONTS\\PACK.DAT"),
             trace.end());
+  world.EndPlatform();
+  ExpectNoUnfinishedFont(world, "whole step");
 }
 
 TEST_F(InstallFontsTest, CancelledPromptCopiesNothing) {
@@ -650,6 +695,26 @@
   EXPECT_EQ(Snapshot(world, 'C'), before);
 }
 
+TEST_F(InstallFontsTest, CutArchiveKeepsTheFontsOfAnEarlierInstallation) {
+  TestWorld world;
+  PrepareDiskette(world, true);
+  // The archive loses its last byte before PACK.EXE copies it. Printers 1, 2 and 7 need all four
+  // kinds of font, so the entry that is now too short is among those checked.
+  const std::filesystem::path archive = world.Root() / "work" / "PACK.SRC";
+  std::string bytes = testing::ReadHostFileOrEmpty(archive);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  testing::WriteHostFile(archive, bytes);
+  world.WriteFile('C', "TALVEK/FONTS/A.SCR", "ALTE SCHRIFT");
+  EXPECT_EQ(world.Run([] { InstallFonts(SetOf({1, 2, 7}), kTarget, 'A'); }), 1);
+  EXPECT_EQ(world.RowText(24).rfind("Das Schriftenarchiv ", 0), 0u) << world.RowText(24);
+  world.EndPlatform();
+  EXPECT_EQ(world.ReadFile('C', "TALVEK/FONTS/A.SCR"), "ALTE SCHRIFT");
+  for (const char* name : {"NADEL/B.09P", "C.LAS", "D.24P"})
+    EXPECT_FALSE(world.ReadFile('C', std::string("TALVEK/FONTS/") + name).has_value()) << name;
+  ExpectNoUnfinishedFont(world, "cut archive");
+}
+
 TEST_F(InstallFontsTest, ArchiveProgramLeavingNoArchiveEndsTheProgram) {
   TestWorld world;
   world.WriteFile('A', "SYSTEM", "");
